The readers and writers of the payment states and agreement accounts pair columns with fields by counting. A reader takes a field by its number in the SELECT list, and an insert lines up a column list, a row of question marks and a list of values by eye. Several neighbouring columns are plain text, so a slip would store or load the wrong value without any error. Each value read or inserted should stand beside the name of its column, so that adding or reordering columns is safe. Stored data, results and failure messages stay as they are.

The weakness here is how a column finds its field. In ReadStates the loop calls FieldInteger and FieldText with the numbers 0 to 7, and a comment has to explain that these follow the SELECT list with SBXH at 0. ReadAccounts does the same with 0 to 3. Nothing in a line such as the one that fills s.jkpzh from index 4 says which column is meant, so I have to go back to the SELECT and count.

The inserts have the same problem in a worse form. WriteStates keeps three parallel lists: nine column names, nine question marks and nine values. WriteAccounts keeps three lists of six. A wrong number of question marks fails when the statement runs, but two swapped values do not. The fields sfxydjuuid, jkpzh, ewmbh and sxsj are all text, so exchanging two of them compiles, runs and stores a wrong row.

The comment above database() already admits the cost: a new column means touching the column lists of the matching reader and writer, because the fields are fetched by position. I take that as the thing to mend. A column should be written next to the field it belongs to, in both directions.

For reading, IDBRecord already offers GetValueByName, which compares names without regard to case and fails, leaving no value, for a field the statement does not have. I put a small Row class over the record with two methods, text and integer, because these are the two kinds of field the readers need. Row only keeps a pointer. The record is a view of the query's current row, so one Row made before the loop serves for every row, just as one record does today.

There are two other ways to read that I decide against. Named constants for the indexes would make the lines readable, but the constants would still have to agree with the SELECT list. IDBRowAccess has ColumnIndex and typed reads without a value object per column, which suits a reader of many rows. It would need one index variable per column, though, and each read takes only one agent's declarations or payees from these tables, so the rows are probably few. A name lookup per field is a fair price for lines that explain themselves.

For writing, I add insertRow, which takes the verb, the table and a list of cells, each a column name with its BoundValue. It builds the column list, the question marks and the values in one pass, so the three cannot differ in length or order. The verb is a parameter because the two writers differ there: states use INSERT OR REPLACE, accounts use a plain INSERT after the person's rows are deleted. That difference matters and should stay visible at the call.

The statement text must come out as it is now. For accounts the present code sends "INSERT INTO ", the table name, " (KJYWRID, RYBS, XH, SFXYDJUUID, YHMC, JKZH) VALUES (?, ?, ?, ?, ?, ?)". With the six cells in that order, insertRow joins the names with a comma and a space, joins the question marks the same way, and produces the same string. The nine cells for states likewise give today's INSERT OR REPLACE text. The texts are already concatenated for every row, so building them in a loop adds only a little string work.

Take agent 7 and a declaration "D1" with jkzt 2, channel 1, sfxydjuuid "U1", jkpzh "P1", empty ewmbh and sxsj, and lock 0. The present insert binds 7, "D1", 2, 1, "U1", "P1", "", "", 0 to nine placeholders. The new one binds the same nine values, but "P1" now comes from a cell that says JKPZH. On reading, index 4 gives "P1" today, and row.text("JKPZH") gives "P1" afterwards.

The gain shows when the SELECT list changes. Suppose someone puts a new column between QDLX and SFXYDJUUID. Under the present lines index 3 is then the new column, so sfxydjuuid silently receives its content, jkpzh receives "U1", and each later index is off by one as well. With names, the same SELECT still gives sfxydjuuid "U1" and jkpzh "P1", and the new column is simply not read until a line asks for it.

Reading by name has one weak spot. If a name is misspelt, or is missing from the SELECT list, GetValueByName fails and Row answers empty text or 0. I keep that rather than raise, because FieldText and FieldInteger are documented to answer the same way when there is no field, and the readers should not gain a new kind of exception. The mistake is at least confined to one field and does not shift its neighbours. NULL is no different: the interface says a value reads as 0 or empty text then.

In ReadAccounts there is a second positional match: the three texts are put into a StoredAccount by the order of its members. I use designated initializers there, so that each member stands beside its column. The kernel headers already rely on concepts, so the code is built as C++20 or later and this form is available. The order of the designators follows the order of the members, as the language requires.

The XH number needs a little care. Today ++n sits among the bound values, and it moves into the cell for XH. It is still evaluated once per account, so a person with three accounts gets 1, 2 and 3. Nothing else in that list reads n, so there is no question of evaluation order. The DELETE before the inserts has only two placeholders right beside their columns, and I leave it alone.

Two comments must follow the code. The one above database() should list what a new column still needs, namely the CREATE statement, the SELECT list and loop of the reader, and the row of the writer, and say that matching is by name. The one in ReadStates should keep the explanation of the record as a view of the current row but drop the remark about indexes. The signatures of the four public functions do not change, so the payment service that calls them needs no attention.

A test should write a state whose seven fields all hold different non-default values, read it back and compare each field, since equal or empty texts would hide a swap. The same goes for a person with two accounts whose sfxydjuuid, yhmc and jkzh all differ, which also checks the order by XH. Writing the same declaration a second time should leave one entry with the later values, which pins down that the REPLACE verb reaches the statement.

@@ -22,9 +22,33 @@
 constexpr const char* kStates = "QWT_SCJY_JKZT";
 constexpr const char* kAccounts = "QWT_SCJY_SFXY";
 
+// The current row of an open query, read by column name. It keeps only the record, which follows
+// the query's Next(), so one Row serves a whole loop.
+class Row {
+public:
+    explicit Row(IDBRecord* record) : record_(record) {}
+
+    // Empty for NULL and for a column the statement does not select.
+    std::string text(const char* column) const {
+        std::string out;
+        ComPtr<IDBValue> value;
+        if (record_->GetValueByName(column, value)) value->AsText(out);
+        return out;
+    }
+    // 0 for NULL and for a column the statement does not select.
+    std::int32_t integer(const char* column) const {
+        ComPtr<IDBValue> value;
+        return record_->GetValueByName(column, value) ? value->AsInteger() : 0;
+    }
+
+private:
+    IDBRecord* record_;  // not owned
+};
+
 // Hands over the connection together with a schema plan, whose upgrade step creates both tables. A
-// new column has to be added to the CREATE statement here and also to the column lists of the
-// matching reader and writer below, because the readers fetch fields by position.
+// new column has to be added to the CREATE statement here, to the SELECT list and the loop of the
+// matching reader, and to the row of the matching writer below. Readers and writers match columns
+// by name, so its place in those lists is free.
 ComPtr<IDBMechanism> database() {
     return DatabaseWithSchema("hostscjypay", kStates, [] {
         SchemaPlan plan;
@@ -64,6 +88,24 @@
     transaction.commit();
 }
 
+// A column's name with the value to store in it.
+using Cell = std::pair<const char*, BoundValue>;
+
+// Runs "<verb> INTO <table>" for one row through the run function of inTransaction. The column
+// list, the placeholders and the values all come from the cells, so they cannot get out of step.
+template <class Run>
+void insertRow(Run& run, const char* verb, const char* table, const std::vector<Cell>& cells) {
+    std::string columns, marks;
+    BoundValues values;
+    for (const auto& [column, value] : cells) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns += std::string(separator) + column;
+        marks += std::string(separator) + "?";
+        values.push_back(value);
+    }
+    run(std::string(verb) + " INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
 }  // namespace
 
 // Builds the map from one query. SBXH is unique within an agent through the primary key, so no row
@@ -81,19 +123,19 @@
     std::map<std::string, StoredState> out;
     ComPtr<IDBRecord> record;
     // The record is fetched once, before the loop, and then read again after each Next(), so it
-    // serves as a view of the current row. The indexes below follow the SELECT list, with SBXH at
-    // 0.
+    // serves as a view of the current row.
     query->GetRecord(record);
+    const Row row(record.get());
     for (; !query->Eof(); query->Next()) {
         StoredState s;
-        s.jkzt = FieldInteger(record.get(), 1);
-        s.channel = FieldInteger(record.get(), 2);
-        s.sfxydjuuid = FieldText(record.get(), 3);
-        s.jkpzh = FieldText(record.get(), 4);
-        s.ewmbh = FieldText(record.get(), 5);
-        s.sxsj = FieldText(record.get(), 6);
-        s.lock = FieldInteger(record.get(), 7);
-        out[FieldText(record.get(), 0)] = s;
+        s.jkzt = row.integer("JKZT");
+        s.channel = row.integer("QDLX");
+        s.sfxydjuuid = row.text("SFXYDJUUID");
+        s.jkpzh = row.text("JKPZH");
+        s.ewmbh = row.text("EWMBH");
+        s.sxsj = row.text("SXSJ");
+        s.lock = row.integer("SDBZ");
+        out[row.text("SBXH")] = s;
     }
     return out;
 }
@@ -105,10 +147,16 @@
         // field of the state: one left at its default overwrites the stored value. If a
         // declaration occurs twice in the vector, the later entry wins.
         for (const auto& [sbxh, s] : states)
-            run(std::string("INSERT OR REPLACE INTO ") + kStates +
-                    " (KJYWRID, SBXH, JKZT, QDLX, SFXYDJUUID, JKPZH, EWMBH, SXSJ, SDBZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {std::int64_t{agent}, sbxh, std::int64_t{s.jkzt}, std::int64_t{s.channel}, s.sfxydjuuid, s.jkpzh,
-                 s.ewmbh, s.sxsj, std::int64_t{s.lock}});
+            insertRow(run, "INSERT OR REPLACE", kStates,
+                      {{"KJYWRID", std::int64_t{agent}},
+                       {"SBXH", sbxh},
+                       {"JKZT", std::int64_t{s.jkzt}},
+                       {"QDLX", std::int64_t{s.channel}},
+                       {"SFXYDJUUID", s.sfxydjuuid},
+                       {"JKPZH", s.jkpzh},
+                       {"EWMBH", s.ewmbh},
+                       {"SXSJ", s.sxsj},
+                       {"SDBZ", std::int64_t{s.lock}}});
     });
 }
 
@@ -127,9 +175,10 @@
     std::map<std::string, std::vector<StoredAccount>> out;
     ComPtr<IDBRecord> record;
     query->GetRecord(record);
+    const Row row(record.get());
     for (; !query->Eof(); query->Next())
-        out[FieldText(record.get(), 0)].push_back(
-            {FieldText(record.get(), 1), FieldText(record.get(), 2), FieldText(record.get(), 3)});
+        out[row.text("RYBS")].push_back(StoredAccount{
+            .sfxydjuuid = row.text("SFXYDJUUID"), .yhmc = row.text("YHMC"), .jkzh = row.text("JKZH")});
     return out;
 }
 
@@ -145,9 +194,13 @@
             // which keeps the primary key unique.
             std::int64_t n = 0;
             for (const auto& a : list)
-                run(std::string("INSERT INTO ") + kAccounts +
-                        " (KJYWRID, RYBS, XH, SFXYDJUUID, YHMC, JKZH) VALUES (?, ?, ?, ?, ?, ?)",
-                    {std::int64_t{agent}, person, ++n, a.sfxydjuuid, a.yhmc, a.jkzh});
+                insertRow(run, "INSERT", kAccounts,
+                          {{"KJYWRID", std::int64_t{agent}},
+                           {"RYBS", person},
+                           {"XH", ++n},
+                           {"SFXYDJUUID", a.sfxydjuuid},
+                           {"YHMC", a.yhmc},
+                           {"JKZH", a.jkzh}});
         }
     });
 }
